WriteS3m stores a full copy of the block for every pattern and every sample, even when an earlier one has exactly the same bytes. A song with several blank patterns, or one sound used by two instruments at different volumes, therefore carries the same data more than once. The file addresses patterns and sample data through pointers, so repeats can share one copy. Please store identical packed patterns once, and identical sample data once, with each user still pointing at the right bytes. Each instrument keeps its own entry, and a module without repeats must come out byte for byte as it does today.

At present the pattern loop in WriteS3m aligns the output, writes the current position into the pattern's pointer slot, packs the pattern and appends the result. The sample loop does much the same: it aligns, computes para from out.size(), patches para into the instrument's block and appends the sample's data. Neither loop looks at what has already been written. If two patterns pack to the same bytes, or two samples hold the same data, the file gets two copies of one block.

That is wasteful because the layout already has the indirection that makes copies unnecessary. A pattern is reached only through its entry at patPointers, and sample data only through the three position bytes that are patched into the block at insAt[i]. Two entries can hold the same paragraph number without any new field or flag. The program writes its music into a packed file as music/try6.s3m, so smaller output is a direct gain whenever a song repeats itself.

A blank pattern shows the cost. It packs to a 16-bit length and 64 row terminators, which is 66 bytes, and alignment makes that 80 bytes when another block follows. With two blank patterns, the first at offset 0x230, the present loop writes 0x23 into the first slot and 0x28 into the second, because the second copy starts at 0x280. With sharing, both slots hold 0x23 and the second copy does not exist.

Sample data behaves the same way, but the savings are larger. Take two samples with the same 1000 bytes of data, the first starting at offset 0x1000. Today the second copy starts at 0x13F0, since 1000 bytes round up to 1008, so the two para values are 0x100 and 0x13F. With sharing, both instruments get 0x100. Each of them still has its own block for name, volume, rate and loop, so the same sound can be played with different settings.

I put the search and the append into one helper, StoreBlock, which returns the offset of the block that holds the given bytes. It goes through a list of StoredBlock records, compares the size first and the bytes second, and appends an aligned block only when nothing matches. The records hold offsets into out rather than pointers, because the vector may move when it grows. The comparison reads the bytes back from out, so I need no second copy of the data. I avoid a Put name for the helper, because the comment at the top promises that the Put helpers never grow the vector.

For patterns I compare the packed bytes, not the S3mPattern objects. S3mCell has no equality operator, and the packed form is exactly what the file stores, so equal bytes are the precise condition for sharing. Each pattern is still packed once, as now. PackS3mPattern itself does not change, which matters because the music code calls it directly.

A hash map keyed on the contents would avoid the linear search, but it would need a hash for byte vectors and more code. A module probably has few enough patterns and samples that the search costs little, and the size check rejects most sample pairs before any byte is read. I also considered letting a short sample point into the start of a longer one. I leave that out, because the result would depend on the order of the samples, and exact equality is easier to explain and test.

Sharing is safe only for blocks that are never written to again. Packed patterns and sample data meet that condition, since both loops patch pointers that sit elsewhere. An instrument block does not, because its sample position is filled in later, so instruments stay outside this scheme and the comment on StoreBlock says why. I keep separate lists for patterns and samples, so that a match is only ever sought among blocks of the same kind.

Some cases need care. A module without repeats must give the same bytes as before, and it does: every search fails, and the helper then aligns and appends in the order the loops use today. A sample with no data is a block of size 0, which compares equal to another block of size 0, so a second empty sample takes the first one's position. No data is read from there, so this is harmless. Players that load each instrument separately should not notice shared positions, but one that converts samples in place inside the file image could convert a shared block twice. The program's own player still has to be checked for that.

Tests should pin down both kinds of sharing and its limits. Two equal patterns should have equal pointer slots, with the packed bytes at that position, while a third, different pattern should have its own. Two samples with equal data but different volumes should have the same position bytes in two separate instrument blocks. Two samples of equal length that differ in one byte should get different positions. That last case guards against a match on size alone.

@@ -4,6 +4,9 @@
  * those tables address. A pointer can only be filled in once its block's position is known, so
  * WriteS3m reserves zeros and patches them as it goes. The Put helpers overwrite bytes that
  * already exist and never grow the vector, so it must be resized before they are called.
+ *
+ * Patterns that pack to the same bytes are stored once, and so is sample data that several
+ * instruments have in common: the pointers of all users then hold the same position.
  */
 #include "content/s3m_writer.h"
 
@@ -36,6 +39,31 @@
     while (out.size() % 16 != 0) {
         out.push_back(0);
     }
+}
+
+// A block that StoreBlock has written: its offset in the file and its size without padding.
+struct StoredBlock {
+    size_t at;
+    size_t size;
+};
+
+// Returns the offset of a block that holds exactly these bytes. If one of the given blocks does,
+// its offset is returned and nothing is written; otherwise the data is appended on a paragraph
+// boundary and added to the list. Two blank patterns, 66 bytes each, thus take one block.
+// Use it only for blocks that are never patched later, since a patch would reach every user. An
+// instrument block has its sample position filled in late and must not be shared.
+size_t StoreBlock(std::vector<uint8_t>& out, std::vector<StoredBlock>& blocks,
+                  const std::vector<uint8_t>& data) {
+    for (const StoredBlock& b : blocks) {
+        if (b.size == data.size() && std::equal(data.begin(), data.end(), out.data() + b.at)) {
+            return b.at;
+        }
+    }
+    AlignParagraph(out);
+    const size_t at = out.size();
+    out.insert(out.end(), data.begin(), data.end());
+    blocks.push_back({at, data.size()});
+    return at;
 }
 
 }  // namespace
@@ -124,7 +152,9 @@
         out.push_back(static_cast<uint8_t>(0x20 | (pan & 0x0F)));
     }
 
-    // Instruments, then patterns, then the sample data, as trackers store them.
+    // Instruments, then patterns, then the sample data, as trackers store them. Each instrument
+    // has a block of its own, with its name, volume, rate and loop, even when its sample data is
+    // shared with another.
     std::vector<size_t> insAt(insCount);
     for (size_t i = 0; i < insCount; ++i) {
         AlignParagraph(out);
@@ -151,20 +181,21 @@
         PutText(out, b + 0x30, s.name, 27);
         std::memcpy(out.data() + b + 0x4C, "SCRS", 4);
     }
+    // Patterns are compared in packed form, which is all that the file keeps of them. Patterns and
+    // samples have separate lists, so a block is only shared with others of its kind.
+    std::vector<StoredBlock> patternBlocks;
     for (size_t p = 0; p < patCount; ++p) {
-        AlignParagraph(out);
-        Put16(out, patPointers + 2 * p, static_cast<uint32_t>(out.size() >> 4));
-        std::vector<uint8_t> packed = PackS3mPattern(m.patterns[p]);
-        out.insert(out.end(), packed.begin(), packed.end());
-    }
+        size_t at = StoreBlock(out, patternBlocks, PackS3mPattern(m.patterns[p]));
+        Put16(out, patPointers + 2 * p, static_cast<uint32_t>(at >> 4));
+    }
+    std::vector<StoredBlock> sampleBlocks;
     for (size_t i = 0; i < insCount; ++i) {
-        AlignParagraph(out);
-        uint32_t para = static_cast<uint32_t>(out.size() >> 4);
+        size_t at = StoreBlock(out, sampleBlocks, m.samples[i].data);
+        uint32_t para = static_cast<uint32_t>(at >> 4);
         // Sample positions have 24 bits, high byte first and then a little-endian word: offset
         // 0x123450 is paragraph 0x12345, stored as 01 45 23.
         out[insAt[i] + 0x0D] = static_cast<uint8_t>(para >> 16);
         Put16(out, insAt[i] + 0x0E, para & 0xFFFF);
-        out.insert(out.end(), m.samples[i].data.begin(), m.samples[i].data.end());
     }
     AlignParagraph(out);
     return out;
